The upgrade dialog's tests say little about an upgrade that does not happen. No test cancels an upgrade the player could afford. The back key test never looks at the player's stock, and the unaffordable case compares gold but not wood or stone. A second run of the upgrade callback after the shop has closed would also go unnoticed. Please cover declining by cancel and by back key, and the refused tap, checking all three currencies, the callback and the stored building level. The paid case should show that the callback ran exactly once. Existing checks must stay as strict.

The fixture opens the dialog over a `TestShop` and hands it a callback that raises the shop's level. The tests then judge the dialog by the player's stock, the shop and the stored level. That works well for the paid upgrade. It is thin for an upgrade that is declined, and that is where a mistake would cost the player resources for nothing.

The back key test opens an affordable dialog, presses Back once, and checks that the dialog is gone while the shop stays. It says nothing about money. A dialog that charged the player on its way out would pass, as long as it closed in the right order. The unaffordable test does look at the stock, but it sets `player().Gold = 1` and compares gold alone, so wood and stone could be taken without any check failing.

The callback has a blind spot of its own. It holds an `eng::Ref` to the shop and does nothing when that reference is empty. The paid test ends by reading the stored level, with a comment that a second run would have stored 3. That is true only while the shop is alive. Once it has closed, a second run finds an empty reference, stores nothing and leaves the level at 2.

Concretely, suppose the dialog ran the callback at the tap and again after closing the shop. Under the present lines the first run stores 2, the second does nothing, and `GetBuildingLevel` still returns 2, so the test passes. With a counter that increments before the reference is tested, the count is 2 where the test expects 1, and the fault shows.

The counter has to live in the fixture and not in `TestShop`, because the shop object is destroyed when it closes and its members go with it. The callback can capture `this` safely: the fixture owns the game, so it exists for as long as the dialog can call back. The `Ref` stays as it is, because raising the level of a destroyed shop would still be wrong. The comment above the call says that the callback does nothing once the shop is gone, so it has to be reworded.

For the stock I want one way to set all three currencies and one way to check that no upgrade took place. The setter remembers what it gave, so the check compares against those values and the tests do not repeat the numbers. The check also expects zero callback runs and a stored level equal to the one read before the dialog was loaded. I read that level from the game instead of writing a literal, because the default of a fresh profile is not this test's business.

The shared check deliberately leaves the shop alone. The back key test needs it twice: after the first press, when the shop is still open, and after the second, when the shop has been destroyed. Reading `shop->level` at the second point would go through a dangling pointer. The callback count and the stored level answer the same question without that risk. Each call passes a short text saying when it was made, so a failure in the back key test tells which of the two moments it belongs to.

I considered writing these comparisons out in each test. That would be five or more lines at every point where an upgrade is declined, and leaving out a line is exactly how the unaffordable case came to check gold only. A parameterised test over the ways to decline is another option, but Cancel is pressed by name and Back is a key, so the parameter would have to carry an action. Two short tests read more easily.

The first new test cancels an affordable dialog. It checks right after the dialog has gone and again after 1.5 seconds, the same time the paid test allows for the shop to close. If a cancel wrongly started the fade, the shop would probably be closed by then. The test therefore asserts that the reference is alive before it reads `closes` and `level`, which should be 0 and 1.

The second new test presses Back on a dialog the player cannot afford. `UpgradeConfirmationGui` documents that the back key closes the dialog as a cancel does and sets no condition about affordability, so the dialog should go, the shop should stay, and nothing should be taken. This differs from the existing unaffordable case, which leaves by the Cancel button.

In that existing case I give 1 gold, 2 wood and 3 stone. If a refused tap took 2 wood, the present lines would still pass, since gold remains 1. With the new values the check expects 2 wood, finds 0 and fails. The gold comparison is not lost: the shared check makes it against the same value of 1. The separate check that the shop's level is still 1 stays next to it.

The paid test keeps 5000 of each currency, because its later expectations subtract the costs from 5000. It only sets them through the same setter, so the fixture has a single way to give stock. Its check of the stored level remains, since it proves something the counter cannot, namely what was stored. Its comment now says that the value 3 would come only from a second run while the shop stood.

The whole change stays within the tests, and the dialog behaves as before. What should be pinned down is that a declined upgrade leaves gold, wood, stone and the stored level alone and never runs the callback, while a paid one runs it once. The new expectations follow from what the dialog documents: payment, callback and save belong to the tap on the upgrade button, and closing by Back is a cancel.

@@ -41,6 +41,13 @@
     TestShop* shop = nullptr;
     UpgradeConfirmationGui* dialog = nullptr;
     const BuildingUpgradeLevel* next = nullptr;
+    // How often the dialog has run its upgrade callback. Counted here and not in the shop, so that
+    // it can still be read once the shop is gone.
+    int callbackRuns = 0;
+    // What a declined upgrade has to leave alone: the stock given by SetStock, and the level that
+    // was stored before the dialog was loaded.
+    int goldGiven = 0, woodGiven = 0, stoneGiven = 0;
+    int storedLevel = 0;
 
     void Open(bool canAfford) {
         game.Start();
@@ -50,25 +57,41 @@
         next = game.Find<Database>()->BlacksmithUpgradeLevels()[1].get();
         eng::GameObject* go = game.world.Instantiate(TownScreens::UpgradeConfirmation({}), {0, 0, -14});
         dialog = go->GetComponent<UpgradeConfirmationGui>();
+        storedLevel = SerialisationHelper::GetBuildingLevel(game.world, "Blacksmith");
         // Whether the upgrade is affordable is the caller's word, so a test can set the player's
-        // stock after Open. The callback holds a Ref, so it does nothing once the shop is gone.
+        // stock after Open. The callback counts every run, but it holds a Ref, so it raises no
+        // level once the shop is gone.
         dialog->LoadTo(next, "Upgrade the Blacksmith to unlock higher levels of weapon upgrades", canAfford,
-                       [s = eng::Ref<TestShop>(shop)] {
+                       [this, s = eng::Ref<TestShop>(shop)] {
+                           ++callbackRuns;
                            if (s) s->RaiseLevel();
                        },
                        shop);
         game.backend.Step(2);
     }
     Player& player() { return *game.Find<Player>(); }
+    // Gives the player this stock and remembers it for ExpectNoUpgrade.
+    void SetStock(int gold, int wood, int stone) {
+        player().Gold = goldGiven = gold;
+        player().CurrentWood = woodGiven = wood;
+        player().CurrentStone = stoneGiven = stone;
+    }
+    // Nothing paid, nothing raised. It does not touch the shop, so it may be called after the shop
+    // has closed.
+    void ExpectNoUpgrade(const char* when) {
+        EXPECT_EQ(player().Gold, goldGiven) << when;
+        EXPECT_EQ(player().CurrentWood, woodGiven) << when;
+        EXPECT_EQ(player().CurrentStone, stoneGiven) << when;
+        EXPECT_EQ(callbackRuns, 0) << when;
+        EXPECT_EQ(SerialisationHelper::GetBuildingLevel(game.world, "Blacksmith"), storedLevel) << when;
+    }
 };
 
 } // namespace
 
 TEST_F(Dialog, TheUpgradeIsPaidRaisedAndSavedAtTheTapOnceAndTheShopClosesAtTheFade) {
     Open(true);
-    player().Gold = 5000;
-    player().CurrentWood = 5000;
-    player().CurrentStone = 5000;
+    SetStock(5000, 5000, 5000);
     EXPECT_EQ(dialog->_upgradeTextMesh->text(), "Upgrade the Blacksmith to unlock higher levels of weapon upgrades");
     ASSERT_TRUE(game.Press("UpgradeButton"));
     EXPECT_EQ(player().Gold, 5000 - next->GoldCost);
@@ -92,32 +115,65 @@
     EXPECT_FALSE(eng::alive(shopRef)) << "the shop closed at the apex";
     EXPECT_EQ(game.Find<UpgradeConfirmationGui>(), nullptr);
     EXPECT_EQ(player().Gold, 5000 - next->GoldCost) << "paid once";
-    // A second run of the callback would have stored 3.
+    EXPECT_EQ(callbackRuns, 1) << "raised once, counting the time after the shop closed";
+    // A second run of the callback while the shop stood would have stored 3.
     EXPECT_EQ(SerialisationHelper::GetBuildingLevel(game.world, "Blacksmith"), 2);
 }
 
 TEST_F(Dialog, OneBackKeyClosesTheDialogAndTheNextTheShop) {
     Open(true);
+    SetStock(5000, 6000, 7000);
     eng::Ref<TestShop> shopRef(shop);
     game.Key(eng::Key::Back);
     game.backend.Step(1);
     EXPECT_EQ(game.Find<UpgradeConfirmationGui>(), nullptr);
     EXPECT_TRUE(eng::alive(shopRef)) << "the shop behind stays";
+    ExpectNoUpgrade("after the dialog closed");
     game.Key(eng::Key::Back);
     game.backend.Step(1);
     EXPECT_FALSE(eng::alive(shopRef));
+    ExpectNoUpgrade("after the shop closed");
+}
+
+TEST_F(Dialog, CancellingAnAffordableUpgradeTakesNothingAndLeavesTheShopOpen) {
+    Open(true);
+    SetStock(5000, 6000, 7000);
+    eng::Ref<TestShop> shopRef(shop);
+    ASSERT_TRUE(game.Press("CancelButton"));
+    game.backend.Step(1);
+    EXPECT_EQ(game.Find<UpgradeConfirmationGui>(), nullptr);
+    ExpectNoUpgrade("at the cancel");
+    // The time a paid upgrade is given for its fade: a late payment or close would show by now.
+    game.Seconds(1.5);
+    ExpectNoUpgrade("well after the cancel");
+    ASSERT_TRUE(eng::alive(shopRef));
+    EXPECT_EQ(shop->closes, 0);
+    EXPECT_EQ(shop->level, 1);
+}
+
+TEST_F(Dialog, UnaffordableItStillClosesAtTheBackKeyAndTakesNothing) {
+    Open(false);
+    SetStock(1, 2, 3);
+    eng::Ref<TestShop> shopRef(shop);
+    game.Key(eng::Key::Back);
+    game.backend.Step(1);
+    EXPECT_EQ(game.Find<UpgradeConfirmationGui>(), nullptr);
+    ExpectNoUpgrade("after the back key");
+    ASSERT_TRUE(eng::alive(shopRef)) << "the shop behind stays";
+    EXPECT_EQ(shop->closes, 0);
+    EXPECT_EQ(shop->level, 1);
 }
 
 TEST_F(Dialog, UnaffordableItOffersNothingAndTakesNothing) {
     Open(false);
-    player().Gold = 1;
+    SetStock(1, 2, 3);
     EXPECT_FALSE(dialog->_upgradeButton->gameObject()->GetComponent<eng::Collider>()->enabled());
     EXPECT_EQ(dialog->_upgradeButtonTextMesh->color, UpgradeConfirmationGui::Greyed);
     EXPECT_FALSE(game.Press("UpgradeButton"));
     // Calling Tap directly goes round the disabled collider, so the dialog itself has to refuse.
     dialog->_upgradeButton->Tap(); // even a tap that reaches it
     game.Seconds(1);
-    EXPECT_EQ(player().Gold, 1);
+    ExpectNoUpgrade("after the refused tap");
     EXPECT_EQ(shop->level, 1);
     ASSERT_TRUE(game.Press("CancelButton"));
     game.backend.Step(1);
